The finder tests repeat the same preparation wherever they need a running search: they build the parameter, point a recorder at the searched folder, create the finder, and rely on local variables being declared in a safe order. The tests that stop a search spell this out themselves, next to the helper that runs one to its end. The expected lines of a non-recursive search are also written out separately in several tests. I want this preparation and those expectations stated once, so that the tests show what they check. Every existing check must stay.

The helper `search()` prepares a run in four steps: it gets a parameter from `parameterFor`, declares an `EventRecorder`, sets the recorder's `root` to the path of the searched folder, and constructs a `Finder` on raw pointers to both. `stopEndsTheSearch` and `stopAllStopsOnlyTheSearchesWithin` cannot call `search()`, because it always waits for the end of the run. They therefore repeat the four steps, and `stopAllStopsOnlyTheSearchesWithin` does so twice, once for each of its two searches.

The repetition matters because of the lifetimes involved. The `Finder` owns neither pointer, and both objects have to stay alive until its run has ended. Today that holds only because each function declares the parameter and the recorder before the finder. Only `search()` explains this in a comment, and the explanation covers just the parameter. Someone who reorders the locals in one of the stop tests gets no hint that the worker thread may then use a destroyed object.

I want one object that holds the three parts and fixes their order. A small struct, `SearchRun`, declares the parameter first, then the recorder, then the finder. C++ destroys members in reverse order of declaration, so the finder always goes first. The comment about the order then stands beside the members it describes, and every test that creates a run gets the same guarantee.

The alternative is to extend `search()` with options, for example a flag that stops the run early. I decide against it. The stop tests need to act between the construction and the start, immediately after the start, and once on two searches at the same time. Expressing that through parameters of one function would hide the sequence these tests are about. With `SearchRun` the preparation is shared, while each test still calls `stop()`, `wait()` or `stopAll()` itself.

The finder member has to be a `std::unique_ptr` and not a plain `Finder`. In `stopEndsTheSearch`, the case with `how` equal to "destroyed" calls `finder.reset()` while the recorder lives on, and then delivers the posted events and checks the recorder's lines. With a plain member, destroying the finder would mean destroying the whole run, including the recorder that is still to be read. The pointer allows `run.finder.reset()` and leaves the other two members intact.

The recorder of the inner search in `stopAllStopsOnlyTheSearchesWithin` needs special care. Today it is allocated on the heap and given `dialog` as its parent, so the object tree deletes it. As a member of `SearchRun` it must not be deleted by a parent. Therefore `window` has to be declared before the runs: the runs are then destroyed first, and the recorder's `QObject` destructor detaches it from `dialog` before `window` deletes its children. The constructor comment states that the parent must outlive the run.

I pass the parent to the constructor and do not let the test call `setParent` afterwards. In the present lines, `inside->setParent(dialog)` comes before `insideFinder` is constructed. `SearchRun` keeps that sequence, since it sets the root and the parent first and only then creates the finder. This way the tests do not come to depend on when the finder looks at its receiver's parents. For a run without a parent, the call is `setParent(nullptr)` on an object that has none, which changes nothing.

Two short members cover the remaining repeated calls. `start()` starts the thread with `QThread::InheritPriority`, as the present calls do, and `deliverPosted()` calls `QCoreApplication::sendPostedEvents` for the recorder. I keep `wait()` out of both. The "destroyed" case deliberately has no wait, and its comment says that destroying the finder must itself end the thread. A helper that waited silently would weaken what that row checks.

The expected lines are the second repetition. `matching` and `endAnchor` each build a list from "hits:" plus the names, followed by "finished", and `runawayPatternEndsWithoutHits` and `hitsCarryThumbnails` write the same shape as literal lists. A function `flatSearchLines` can build it from the joined names, with an empty string as the default for a search that finds nothing. The tests then state only the names they expect.

I can check the equivalence with values. With `hits` equal to "axb.jpg", `matching` today compares against "hits:axb.jpg" and "finished", and `flatSearchLines(hits)` returns the same two strings. In `endAnchor` with `hit` false, the present list is "hits:" and "finished", because an empty `QString` is appended. The new call passes that same empty string and gives the same list. For `runawayPatternEndsWithoutHits`, the call without an argument gives "hits:" and "finished" as well, and the call with "long.jpg" gives "hits:long.jpg" and "finished".

The criteria for a recursive search are the third and smallest repetition. `walk_data`, `stopEndsTheSearch` and `stopAllStopsOnlyTheSearchesWithin` each declare a default `Criteria` and then set `recursive` to true. A function `recursiveCriteria` returns that value. In `walk_data` the local name `recursive` stays, so the rows there read as before, and it can become const. I leave the expected lists of `walk_data` alone, because its rows are easier to compare when each shows its complete sequence of lines.

Following the "before" row through `stopEndsTheSearch` shows that the order of calls is kept. Today the finder is constructed, `stop()` is called, the thread is started, the test waits up to 60000 milliseconds, the events are delivered, and the recorder's lines must equal an empty list. The new lines do the same through `run`. For "while", `stop()` still comes after the start, and whatever arrived is still compared with the beginning of `longTreeLines()`.

Early returns also need a look, since a failing `QVERIFY` leaves the test function at once. If `run.finder->wait(60000)` fails, `run` is destroyed on the way out, and the finder goes before the recorder and the parameter, as the locals do today. In `stopAllStopsOnlyTheSearchesWithin` both runs are created before either is started, and on leaving the function the outer run is destroyed first, then the inner one, then `window`. In `search()`, the lambda around the timeout macro stays, because the function still returns a `QStringList`.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned down is what these tests already check: the exact lines of a non-recursive search, the single missing thumbnail, the absence of an end announcement after a stop, and the fact that `stopAll` leaves the other search running to its end. Those checks keep their values and their timeouts of 20000 and 60000 milliseconds. The headers for `Finder`, `SearchParameter`, the recorder and `std::unique_ptr` are presumably already included, since the present lines use all four.

@@ -77,26 +77,61 @@
     return parameter;
 }
 
+// Criteria that every picture passes, for a search that also takes in the subfolders.
+Criteria recursiveCriteria()
+{
+    Criteria criteria;
+    criteria.recursive = true;
+    return criteria;
+}
+
+// One search with all it needs: its parameter, the recorder it posts to and the finder, which is
+// made but not started.
+struct SearchRun
+{
+    // A recorderParent takes the recorder below it in the object tree; it must outlive the run,
+    // which owns the recorder.
+    SearchRun(const QString& folder, const Criteria& criteria, QObject* recorderParent = nullptr)
+        : parameter(parameterFor(folder, criteria))
+    {
+        recorder.root = QDir(folder).path();
+        recorder.setParent(recorderParent);
+        finder = std::make_unique<Finder>(parameter.get(), &recorder);
+    }
+
+    void start() { finder->start(QThread::InheritPriority); }
+    // Hands the recorder whatever was posted to it that the event loop has not yet delivered.
+    void deliverPosted() { QCoreApplication::sendPostedEvents(&recorder); }
+
+    // The order matters: the finder is given only raw pointers to the other two, so it comes last
+    // and is destroyed first.
+    std::unique_ptr<SearchParameter> parameter;
+    TestEvents::EventRecorder recorder;
+    std::unique_ptr<Finder> finder;
+};
+
+// What a search that is not recursive posts when it runs to its end: one "hits:" line with the
+// names, joined by ",", and "finished".
+QStringList flatSearchLines(const QString& hits = QString())
+{
+    return QStringList { QStringLiteral("hits:") + hits, QStringLiteral("finished") };
+}
+
 // Runs one search in its own thread to its end and returns what it posted.
 QStringList search(const QString& folder, const Criteria& criteria, int* nullThumbnails = nullptr)
 {
-    // Declared before the finder so it is destroyed after it: the finder is given only a raw
-    // pointer to the parameter.
-    std::unique_ptr<SearchParameter> parameter(parameterFor(folder, criteria));
-    TestEvents::EventRecorder recorder;
-    recorder.root = QDir(folder).path();
-    Finder finder(parameter.get(), &recorder);
-    finder.start(QThread::InheritPriority);
+    SearchRun run(folder, criteria);
+    run.start();
     // The lambda is needed because the QTest macros leave the function with a bare return on
     // failure, which a function returning a QStringList cannot do; the search gets 20 seconds.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(recorder.finished(), 20000); }();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(run.recorder.finished(), 20000); }();
     // Waits for the thread to end, then delivers whatever it posted that the event loop has not
     // yet handed over, so the lines are complete.
-    finder.wait();
-    QCoreApplication::sendPostedEvents(&recorder);
+    run.finder->wait();
+    run.deliverPosted();
     if (nullThumbnails)
-        *nullThumbnails = recorder.nullThumbnails;
-    return recorder.lines;
+        *nullThumbnails = run.recorder.nullThumbnails;
+    return run.recorder.lines;
 }
 
 // An entry that reports its deletion.
@@ -312,9 +347,7 @@
 {
     QFETCH(Criteria, criteria);
     QFETCH(QString, hits);
-    // A flat search of one folder posts one hits line and the end.
-    const QStringList expected { QStringLiteral("hits:") + hits, QStringLiteral("finished") };
-    QCOMPARE(search(m_matchFolder, criteria), expected);
+    QCOMPARE(search(m_matchFolder, criteria), flatSearchLines(hits));
 }
 
 void TestFinder::patterns_data()
@@ -382,8 +415,7 @@
     QTest::addColumn<QStringList>("logged");
 
     Criteria flat;
-    Criteria recursive;
-    recursive.recursive = true;
+    const Criteria recursive = recursiveCriteria();
     // A trailing "/" makes an empty folder; the expected lines show that neither ".comments" nor
     // ".hidden" is walked, while the empty B still posts its own "dir:" and "hits:".
     const QStringList tree { QStringLiteral("t.jpg"), QStringLiteral("A/a.jpg"), QStringLiteral("A/A1/a1.jpg"),
@@ -503,9 +535,7 @@
     QVERIFY(SearchTest::writePicture(QDir(dir.path()), QStringLiteral("n.jpg"), &comment));
     Criteria criteria;
     criteria.note = pattern;
-    const QStringList expected { QStringLiteral("hits:") + (hit ? QStringLiteral("n.jpg") : QString()),
-        QStringLiteral("finished") };
-    QCOMPARE(search(dir.path(), criteria), expected);
+    QCOMPARE(search(dir.path(), criteria), flatSearchLines(hit ? QStringLiteral("n.jpg") : QString()));
 }
 
 void TestFinder::runawayPatternEndsWithoutHits()
@@ -519,11 +549,11 @@
     Criteria criteria;
     // Nested repetition that an engine without a step limit would try for longer than anybody waits.
     criteria.note = QStringLiteral("(a|a)+(a|a)+(a|a)+\\d");
-    QCOMPARE(search(dir.path(), criteria), (QStringList { "hits:", "finished" }));
+    QCOMPARE(search(dir.path(), criteria), flatSearchLines());
     // The same file does match a plain pattern, so the empty result above came from the pattern
     // and not from an unreadable file.
     criteria.note = QStringLiteral("a!");
-    QCOMPARE(search(dir.path(), criteria), (QStringList { "hits:long.jpg", "finished" }));
+    QCOMPARE(search(dir.path(), criteria), flatSearchLines(QStringLiteral("long.jpg")));
 }
 
 void TestFinder::hitsCarryThumbnails()
@@ -540,7 +570,7 @@
     // Set to -1 so the test sees that search wrote it.
     int nullThumbnails = -1;
     QCOMPARE(search(dir.path(), Criteria(), &nullThumbnails),
-        (QStringList { "hits:plain.png,exif.jpg,broken.jpg", "finished" }));
+        flatSearchLines(QStringLiteral("plain.png,exif.jpg,broken.jpg")));
     QCOMPARE(nullThumbnails, 1);
 }
 
@@ -575,65 +605,53 @@
 void TestFinder::stopEndsTheSearch()
 {
     QFETCH(QString, how);
-    Criteria criteria;
-    criteria.recursive = true;
     // The long tree, so that the search is still running when it is stopped.
-    std::unique_ptr<SearchParameter> parameter(parameterFor(m_longFolder, criteria));
-    TestEvents::EventRecorder recorder;
-    recorder.root = QDir(m_longFolder).path();
-    auto finder = std::make_unique<Finder>(parameter.get(), &recorder);
+    SearchRun run(m_longFolder, recursiveCriteria());
     // A stop before start must keep the search from posting anything.
     if (how == QLatin1String("before"))
-        finder->stop();
-    finder->start(QThread::InheritPriority);
+        run.finder->stop();
+    run.start();
     if (how == QLatin1String("destroyed")) {
         // No wait follows: destroying the finder itself must end the thread before the posted
         // events are checked.
-        finder.reset();
+        run.finder.reset();
     } else {
         if (how == QLatin1String("while"))
-            finder->stop();
-        QVERIFY(finder->wait(60000));
-    }
-    QCoreApplication::sendPostedEvents(&recorder);
-
+            run.finder->stop();
+        QVERIFY(run.finder->wait(60000));
+    }
+    run.deliverPosted();
+
+    const QStringList& lines = run.recorder.lines;
     if (how == QLatin1String("before"))
-        QCOMPARE(recorder.lines, QStringList());
-    QVERIFY(!recorder.finished());
+        QCOMPARE(lines, QStringList());
+    QVERIFY(!run.recorder.finished());
     // Whatever arrived must be the start of what a full search posts, with nothing out of order or
     // left out in between.
-    QCOMPARE(recorder.lines, longTreeLines().mid(0, recorder.lines.size()));
+    QCOMPARE(lines, longTreeLines().mid(0, lines.size()));
 }
 
 // stopAll is given the window: the inside recorder sits below it through the dialog, while the
 // outside one has no parent.
 void TestFinder::stopAllStopsOnlyTheSearchesWithin()
 {
-    Criteria recursive;
-    recursive.recursive = true;
-    std::unique_ptr<SearchParameter> longSearch(parameterFor(m_longFolder, recursive));
-    std::unique_ptr<SearchParameter> shortSearch(parameterFor(m_matchFolder, Criteria()));
+    // Declared before the runs, so that the inside recorder is gone before its parent is.
     QObject window;
     QObject* dialog = new QObject(&window);
-    auto* inside = new TestEvents::EventRecorder;
-    inside->root = QDir(m_longFolder).path();
-    inside->setParent(dialog);
-    TestEvents::EventRecorder outside;
-    outside.root = QDir(m_matchFolder).path();
-    Finder insideFinder(longSearch.get(), inside);
-    Finder outsideFinder(shortSearch.get(), &outside);
-    insideFinder.start(QThread::InheritPriority);
-    outsideFinder.start(QThread::InheritPriority);
+    SearchRun inside(m_longFolder, recursiveCriteria(), dialog);
+    SearchRun outside(m_matchFolder, Criteria());
+    inside.start();
+    outside.start();
 
     Finder::stopAll(&window);
     // By the time stopAll returns, the search whose receiver lies within the window has already
     // ended.
-    QVERIFY(insideFinder.isFinished());
+    QVERIFY(inside.finder->isFinished());
     // The other search is left running and still reaches its end.
-    QTRY_VERIFY_WITH_TIMEOUT(outside.finished(), 60000);
-    QCoreApplication::sendPostedEvents(inside);
+    QTRY_VERIFY_WITH_TIMEOUT(outside.recorder.finished(), 60000);
+    inside.deliverPosted();
     // The stopped search never announced its end.
-    QVERIFY(!inside->finished());
+    QVERIFY(!inside.recorder.finished());
 }
 
 QTEST_MAIN(TestFinder)
